Nothing tells whether a benchmark store is still the one its N and SEED make. The edit workload saves over records in place, so a reused store can drift from its starting state, and later figures are then measured on different data. I want to run the generator with `--check` on an existing DIR. It should write nothing, name the first field files, records and workload inputs that are missing, changed or unexpected, give the total, and exit with 0 only when all agree. Stores and inputs made without the option must keep their bytes.

The generator today only creates. `main` accepts `--durable` as its one option, calls `mkdir` on DIR and dies if that fails, and then requires `BaseContur` to return `StoreState::kCreated`. Pointing it at a store that already exists therefore ends at the `mkdir`. The header comment calls the store seeded and reproducible, but the only way to use that property is to make a second store and compare the two trees by hand.

The need comes from the file's own workload. `WriteEditScript` produces 100 dialogs that each update an existing record with new values for its fields. Once those dialogs, or the ciphertexts in `edit.ops`, have been applied to a store, it is no longer what the seed makes. A later read benchmark on the same directory then measures different data without any sign of it.

All the information for a check is already there. The same N and SEED drive the same sequence of `rng` draws, so the records can be made again in memory, encrypted and compared with the files. I keep the pools, the record loop and the edit script in their present order, because moving one draw would change everything made after it. `WriteDurable` takes only the record, and the other writer probably does too, so skipping the writes with `continue` leaves the random sequence alone.

One alternative is a checksum manifest written next to the store. I prefer not to have one: it would add an output file, it would not cover stores made before it existed, and it could only say that something changed. Making the expected bytes again works on any existing store and can name the file. Generating a second store in a temporary directory would also work, but it would write every record again just to compare it.

The workload inputs need some restructuring first. `WriteOrder` and `WriteEditScript` print straight into open files, so their text never exists in a form that can be compared. I let both build strings, held in an `Input` with a path and a text. Normal runs pass each one to `WriteInput`, and a check passes each one to `CheckFile`. The two modes then share one definition of what each file should hold.

`WriteOrder` cannot be reused as it stands for another reason. It enumerates the slots on disk and looks each one up with `lower_bound`, then dereferences the result without testing it. That is safe right after generation, when every slot belongs to a record. In a store with one foreign slot, the lookup could return the end iterator or the wrong record. The expected order must also not depend on the store being checked.

So `AddOrder` sorts the names of the records themselves and appends `mdfive` of each. The stable sort over the enumeration order only matters when two names are equal, and a name ends in its record's number, which keeps names apart. For three records named "bank1", "Café0" and "Bank2", both the present code and the new code list the slots of "Bank2", "Café0" and "bank1" in that order, because uppercase B and C sort before lowercase b in byte order.

The edit script keeps its loop, its draws and its field handling. The `fprintf` calls become `append` calls that produce the same characters: "new" and the name, one line for each of the seven prompted fields, and a final "exit". In `edit.ops`, each line is still the slot followed by nine hex texts. One small difference is visible on failure: if `edit.in` or `edit.ops` cannot be written, the error names that file instead of saying "edit script". `WriteInput` also tests the count returned by `fwrite`, so a short write is caught even if `fclose` succeeds.

`CheckFile` has to handle three outcomes. A file that should exist may be missing, its bytes may differ, or it may exist although the record leaves that field out. The last case matters because the edit dialogs answer every prompt, including the ones for fields the generated record left empty. A null `want` stands for a file that should not exist. Only `ENOENT` counts as missing; any other failure to open, or a read error, ends the run through `Die`, since an unreadable file says nothing about its contents.

Comparing the expected records alone would overlook whole records that were added later. `CheckStore` therefore also enumerates the slots and reports each one that no generated record has. It does the enumeration before the comparison, so a missing store folder stops the run at once instead of counting every field file as missing. I expect `EnumerateSlots` to work without a prior `BaseContur` call, as it should only need the working directory, but that still has to be confirmed.

Take a store made with N = 1000 whose edit dialogs have been run. The first dialog updates record 17, and the second updates record 936, which is 7936 modulo 1000. Today the command with `--check` prints the usage line and returns 2. With the change, the name files still match because `fresh[0]` is taken from the old record, while changed values are reported as "differs" and newly filled fields as "unexpected". The 100 records are distinct here, so there are at most 800 such differences. The first 20 are printed, then the total, and the exit status is 1. On an untouched store the same command prints nothing and returns 0.

A check must leave the directory as it is, so it skips both the `mkdir` and `BaseContur`, which would create a store folder where none exists. It still changes into DIR and takes the key in the usual way, because it compares ciphertexts. With a different key, essentially every field file differs. The stored stamps are in local time, so a different time zone would make the time fields differ as well. I put both conditions in the header comment, since such a result would otherwise look like a damaged store.

I cap the printed lines at 20, because a wrong seed on a store of 100,000 records would otherwise fill the terminal. The count goes on past the cap, so the total is exact. A difference returns 1, the same status as other failures, and 2 stays the status for a wrong command line. An empty fifth argument is still refused, as it is now.

A test should make a small store, run the check on it and expect status 0 with no output. It should then change one byte of a field file, delete another file, and add a file for a field the record leaves out, expecting "differs", "missing" and "unexpected" in turn. An altered `order` should be reported too. Finally, `order`, `edit.in` and `edit.ops` should be compared byte for byte with those the present generator makes from the same N and SEED, since that guards the rewritten text building.

@@ -4,24 +4,31 @@
 //   DIR/edit.in   100 record-editor dialogs that save every field, then "exit"
 //   DIR/edit.ops  what those dialogs write, for the floor reader
 //
-// Usage: kessvald_gen DIR N SEED [--durable]
+// Usage: kessvald_gen DIR N SEED [--durable | --check]
 //
 // Files are written as SavePswd writes them (same path, mode and bytes) but
 // without its temporary file and fsync calls, so 100,000 records take
 // seconds. --durable writes through SavePswd instead; bench/run compares
 // the two on a small store to show they agree byte for byte.
+//
+// --check writes nothing: it makes the records and inputs again from N and
+// SEED, compares them with the files in DIR and names the first differences;
+// the exit status is 1 when there are any. It needs the key and, as stamps
+// are in local time, the time zone the store was made under.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/rng.h"
@@ -170,71 +177,117 @@
   return out;
 }
 
-// The slots in master-list order: by name, in byte order, stably over the
-// order the file system enumerates them in.
-void WriteOrder(const std::vector<Record>& records) {
-  std::vector<std::string> slots;
-  if (!EnumerateSlots(slots)) Die("bin");
-  std::vector<std::pair<std::string, std::size_t>> by_slot;  // slot, record
-  by_slot.reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) by_slot.emplace_back(mdfive(records[i][0]), i);
-  std::sort(by_slot.begin(), by_slot.end());
-  std::vector<std::pair<std::string, std::string>> named;  // name, slot
-  for (const std::string& slot : slots) {
-    const auto it = std::lower_bound(by_slot.begin(), by_slot.end(), std::make_pair(slot, std::size_t{0}));
-    named.emplace_back(records[it->second][0], slot);
-  }
-  std::stable_sort(named.begin(), named.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  FILE* out = std::fopen("order", "w");
-  if (out == nullptr) Die("order");
-  for (const auto& [name, slot] : named) std::fprintf(out, "%s\n", slot.c_str());
-  if (std::fclose(out) != 0) Die("order");
+// A file beside the store that a workload reads, and its text.
+struct Input {
+  std::string path, text;
+};
+
+void WriteInput(const Input& input) {
+  FILE* out = std::fopen(input.path.c_str(), "w");
+  if (out == nullptr) Die(input.path);
+  const std::size_t put = std::fwrite(input.text.data(), 1, input.text.size(), out);
+  if (std::fclose(out) != 0 || put != input.text.size()) Die(input.path);
+}
+
+// The slots in master-list order: by name, in byte order. A name ends in its
+// record's number, so no two are equal.
+void AddOrder(const Records& records, std::vector<Input>& inputs) {
+  std::vector<const std::string*> names;
+  names.reserve(records.size());
+  for (const Record& r : records) names.push_back(&r[0]);
+  std::sort(names.begin(), names.end(), [](const auto* a, const auto* b) { return *a < *b; });
+  std::string text;
+  for (const std::string* name : names) text.append(mdfive(*name)).append("\n");
+  inputs.push_back({"order", std::move(text)});
 }
 
 // 100 editor dialogs, each updating an existing record and answering every
 // prompt with a new value. edit.ops holds, for each dialog, the slot and the
 // ciphertexts it writes (name, the seven fields, a time stamp) in hex.
-void WriteEditScript(const std::vector<Record>& records, Rng& rng, const Pools& pools) {
-  FILE* in = std::fopen("edit.in", "w");
-  FILE* ops = std::fopen("edit.ops", "w");
-  if (in == nullptr || ops == nullptr) Die("edit script");
-  std::string cipher;
+void AddEditScript(const Records& records, Rng& rng, const Pools& pools,
+                   std::vector<Input>& inputs) {
+  std::string in, ops, cipher;
   for (std::size_t k = 0; k < 100; ++k) {
     const Record& old = records[(k * 7919 + 17) % records.size()];
     Record fresh = MakeRecord(rng, pools, 0);
     fresh[0] = old[0];
-    std::fprintf(in, "new\n%s\n", fresh[0].c_str());
-    std::fprintf(ops, "%s", mdfive(fresh[0]).c_str());
+    in.append("new\n").append(fresh[0]).append("\n");
+    ops.append(mdfive(fresh[0]));
     for (std::size_t f = 0; f < kFields.size(); ++f) {
       if (fresh[f].empty()) fresh[f] = f == 8 ? Time(rng) : Words(rng, 5);
-      if (f > 0 && f < 8) std::fprintf(in, "%s\n", fresh[f].c_str());
+      if (f > 0 && f < 8) in.append(fresh[f]).append("\n");
       if (!Coder(fresh[f], cipher)) Die("key");
-      std::fprintf(ops, " %s", Hex(cipher).c_str());
+      ops.append(" ").append(Hex(cipher));
     }
-    std::fprintf(ops, "\n");
-  }
-  std::fprintf(in, "exit\n");
-  if (std::fclose(in) != 0 || std::fclose(ops) != 0) Die("edit script");
+    ops.append("\n");
+  }
+  in.append("exit\n");
+  inputs.push_back({"edit.in", std::move(in)});
+  inputs.push_back({"edit.ops", std::move(ops)});
+}
+
+// Counts a difference in `found`, naming the first 20 on standard output.
+void Report(const std::string& path, const char* what, std::size_t& found) {
+  if (++found <= 20) std::printf("%s: %s\n", path.c_str(), what);
+}
+
+// Compares the file at `path` with `want`; nullptr when there should be none.
+void CheckFile(const std::string& path, const std::string* want, std::size_t& found) {
+  std::string have;
+  FILE* in = std::fopen(path.c_str(), "r");
+  const bool there = in != nullptr;
+  if (!there && errno != ENOENT) Die(path);
+  if (there) {
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in)) have.append(block, got);
+    if (std::ferror(in) != 0) Die(path);
+    std::fclose(in);
+  }
+  if (want == nullptr ? !there : there && have == *want) return;
+  Report(path, !there ? "missing" : want == nullptr ? "unexpected" : "differs", found);
+}
+
+// Compares the store and the inputs on disk with the ones given; returns the
+// number of differences.
+std::size_t CheckStore(const Records& records, const std::vector<Input>& inputs) {
+  std::size_t found = 0;
+  std::vector<std::string> slots, made;
+  if (!EnumerateSlots(slots)) Die("bin");
+  std::string cipher;
+  for (const Record& r : records) {
+    made.push_back(mdfive(r[0]));
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+      if (!r[f].empty() && !Coder(r[f], cipher)) Die("key");
+      CheckFile(FieldPath(made.back(), kFields[f].ext), r[f].empty() ? nullptr : &cipher, found);
+    }
+  }
+  std::sort(made.begin(), made.end());
+  for (const std::string& slot : slots)
+    if (!std::binary_search(made.begin(), made.end(), slot))
+      Report(std::string(kStoreFolder) + std::string(gFolderBorder) + slot, "unexpected", found);
+  for (const Input& input : inputs) CheckFile(input.path, &input.text, found);
+  if (found > 0) std::printf("differences: %zu\n", found);
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (argc == 5 && std::string_view(argv[4]) != "--durable")) {
-    std::fputs("usage: kessvald_gen DIR N SEED [--durable]\n", stderr);
+  const std::string_view option = argc == 5 ? argv[4] : "";
+  const bool durable = option == "--durable", check = option == "--check";
+  if (argc < 4 || argc > 5 || (argc == 5 && !durable && !check)) {
+    std::fputs("usage: kessvald_gen DIR N SEED [--durable | --check]\n", stderr);
     return 2;
   }
   const std::size_t n = std::strtoull(argv[2], nullptr, 10);
   Rng rng{std::strtoull(argv[3], nullptr, 10)};
-  const bool durable = argc == 5;
   if (n == 0) {
     std::fputs("N must be at least 1\n", stderr);
     return 2;
   }
   umask(077);
-  if (mkdir(argv[1], 0700) != 0 || chdir(argv[1]) != 0) Die(argv[1]);
-  if (BaseContur() != StoreState::kCreated) Die("bin");
+  if ((!check && mkdir(argv[1], 0700) != 0) || chdir(argv[1]) != 0) Die(argv[1]);
+  if (!check && BaseContur() != StoreState::kCreated) Die("bin");
   std::string error;
   if (!TakeKey({}, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -248,12 +301,16 @@
   records.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     records.push_back(MakeRecord(rng, pools, i));
+    if (check) continue;
     if (durable)
       WriteDurable(records.back());
     else
       WriteFast(records.back());
   }
-  WriteOrder(records);
-  WriteEditScript(records, rng, pools);
+  std::vector<Input> inputs;
+  AddOrder(records, inputs);
+  AddEditScript(records, rng, pools, inputs);
+  if (check) return CheckStore(records, inputs) == 0 ? 0 : 1;
+  for (const Input& input : inputs) WriteInput(input);
   return 0;
 }
